When a GL test leaves an OpenGL error behind, the failure shows only one decimal number, which has to be looked up before it means anything. If several errors are pending, the rest go unmentioned. The failure should give the standard errors by their OpenGL names and list pending ones together, so the cause can be read from the test output. Which tests pass or fail must not change.

TearDown calls glGetError once and compares the result with GL_NO_ERROR through EXPECT_EQ. Both sides are a GLenum, which is an unsigned integer, so GoogleTest can only print a number. A test that passes a bad enum to some call fails with 1280 against 0 and the text "the test left an OpenGL error". The reader then has to convert 1280 to 0x0500 and find that value in a header to learn that it is GL_INVALID_ENUM.

The single call has a second weakness. OpenGL allows an implementation to keep several error flags, and each glGetError call returns and clears one of them. If GL_INVALID_ENUM and GL_OUT_OF_MEMORY are both pending, the present check reports whichever comes first, and the other is lost when the window is destroyed a few lines later. Implementations with a single flag have only one error to give, so for them the gain is the name alone.

I want to read the pending errors in TearDown, before the context is released, and join their names into one string. The check then becomes whether that string is empty. It is empty exactly when the first glGetError call returns GL_NO_ERROR, so the verdict for any test is the same as now. Calling EXPECT_EQ in a loop would also reach the later errors, but it would produce a separate failure for each and would still print numbers. The helpers fit in the anonymous namespace, because only TearDown needs them and the fixture's interface can stay as it is.

The loop needs a bound. With a lost context, or if a test has released the context itself, glGetError may keep returning an error, and an unbounded loop would turn a failure into a hang. Sixteen reads are more than the number of distinct codes I name, so ordinary cases fit well within the limit. A code without a name in the switch is still worth showing, and hexadecimal is how the headers write these values: 0x0507 would appear as 0x0507 instead of 1287. The switch covers the invalid enum, value, operation and framebuffer operation errors, the two stack errors, out of memory and table too large. The stack errors matter here because the kit uses the fixed-function pipeline, where matrix stacks can overflow.

With the new check, a lone 1280 gives "the test left an OpenGL error: GL_INVALID_ENUM", and the pair above gives both names separated by a comma, in the order glGetError returns them. The existing wording stays as the start of the message. Tests that call expectGlErrorLeft still skip the check, and a test whose window was never created still returns before any GL call. The behaviour to pin down is that a clean test passes, and that a deliberately wrong enum without expectGlErrorLeft fails with the GL_INVALID_ENUM name in its message.

@@ -32,6 +32,38 @@
 [[maybe_unused]] ::testing::Environment* const kGlfwEnvironment =
     ::testing::AddGlobalTestEnvironment(new GlfwEnvironment);
 
+// The constant's name, or the code in hexadecimal for an error not listed here.
+std::string glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_TABLE_TOO_LARGE: return "GL_TABLE_TOO_LARGE";
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", error);
+  return text;
+}
+
+// Reads and clears the pending GL errors and returns their names, separated by commas; empty when
+// there are none. The number of reads is limited because a lost context may report an error for
+// ever.
+std::string takeGlErrors() {
+  constexpr int kMaxReads = 16;
+  std::string names;
+  for (int i = 0; i < kMaxReads; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += glErrorName(error);
+  }
+  return names;
+}
+
 }  // namespace
 
 void GlTest::SetUp() {
@@ -52,7 +84,8 @@
   // No context was made current, so no GL call may run.
   if (mWindow == nullptr) return;
   if (!mGlErrorExpected) {
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "the test left an OpenGL error";
+    const std::string errors = takeGlErrors();
+    EXPECT_TRUE(errors.empty()) << "the test left an OpenGL error: " << errors;
   }
   // The context is released before its window is destroyed.
   glfwMakeContextCurrent(nullptr);
